When a player cancels a construction site, either while positioning it or after its builder has started work, the site's object is released but the order's outcome carries no event for it. The `Released` event kind is documented as covering cancelled objects. Both cancel orders should report the removed site with its number, first cell and type, so that whatever follows the outcome knows what went and where.

The outcome of an order is meant to say everything that happened, and `EventKind::Released` is described as an object destroyed, cancelled or replaced. The handlers for `cmd::CancelSite` and `cmd::CancelConstruction` do not keep to that. Each passes the engine's result to `Apply`, which copies the messages, the selection flag and the accepted state, and neither handler adds an event. `ConstructionResult` has no field naming the released object, so `Apply` has nothing to forward.

The details have to be read before the engine runs, because afterwards the slot is free and its cells and type can no longer be trusted. I therefore split the work in two: `ReleaseOf` builds the event while the site still stands, and `ReportRelease` adds it once the order is done. For a site being positioned the slot is `LastCreatedObject`, which the match defines as the site being placed. For a builder at work it is that builder's `SiteObject`. Putting the event into `Apply` would not work, since `Apply` runs after the change and also serves orders that release no site. Extending `ConstructionResult` would change the engine's interface for something the handlers can already read themselves.

As an example, builder 12 is at work on site 40, of type 20, whose first cell is (31, 17). Today `CancelConstruction` for builder 12 is accepted and `out.events` stays empty. With the change it holds one `Released` event with object 40, column 31, row 17, type 20 and value 0. Cancelling that same site during positioning gives the same event, with the cell being the one where the site stood when the player cancelled, not the one where it was first created.

`ReportRelease` is deliberately strict. It adds nothing when the engine did not act, so a refused order still reports no release. It adds nothing when no live site was found beforehand; in that case `ReleaseOf` leaves the object number at 0. It also checks that the slot is no longer live, so the event cannot claim a removal that did not take place. `ReleaseOf` takes the game as const, so reading the site does not count as a write to the object table. The rest of the `CancelSite` handler, which disarms the move and refreshes the panel, stays as it is, and the match itself ends up the same as before.

A test should cancel a four-cell site after moving it to another block and expect exactly one `Released` event with the site's last first cell. It should then cancel a confirmed construction and expect the site's number in the event, not the builder's. A refused cancel should leave the event list empty. What I still have to check is how the window reacts to `Released`: it probably redraws or plays a sound for it, and that reaction will now follow a cancelled site too.

@@ -36,6 +36,27 @@
 
 BuildOrder Decoded(const cmd::StartConstruction& c) { return {c.type, c.turns, c.material}; }
 
+// The Released event of the object in `slot`, made while it still stands:
+// once released, its cell and type are gone. Object 0 for a free slot.
+GameEvent ReleaseOf(const Game& game, int slot) {
+    GameEvent event;
+    event.kind = EventKind::Released;
+    if (!LiveSlot(game, slot)) return event;
+    const TGameObject& o = game.Object(slot);
+    event.object = static_cast<i16>(slot);
+    event.col = o.Cells[1].col;
+    event.row = o.Cells[1].row;
+    event.type = o.TypeId;
+    return event;
+}
+
+// Adds `release` to the outcome when the order was carried out and the
+// object has really left the table.
+void ReportRelease(const Game& game, const GameEvent& release, Outcome& out) {
+    if (!out.accepted || release.object == 0 || LiveSlot(game, release.object)) return;
+    out.events.push_back(release);
+}
+
 }  // namespace
 
 // --- Landing ------------------------------------------------------------------
@@ -130,7 +151,9 @@
 
 Verdict CheckOrder(const Game&, u8, const cmd::CancelSite&) { return Verdict::Yes(); }
 void RunOrder(Game& game, u8, const cmd::CancelSite&, Outcome& out) {
+    const GameEvent release = ReleaseOf(game, game.LastCreatedObject);
     Apply(CancelSite(game), out);
+    ReportRelease(game, release, out);
     game.MoveArmed = 0;
     out.updateCursor = true;
     out.memo = ShowObjectInfo(game, game.SelectedObject, ShownInfo(game));
@@ -188,7 +211,10 @@
     return Verdict::Yes();
 }
 void RunOrder(Game& game, u8, const cmd::CancelConstruction& c, Outcome& out) {
+    // The site goes, the builder stays: the event is the site's.
+    const GameEvent release = ReleaseOf(game, game.Object(c.builder).SiteObject);
     Apply(CancelConstruction(game, c.builder), out);
+    ReportRelease(game, release, out);
 }
 
 // Structures only, and not while they build or are being built.
